When an estimator selects several rows in an estimate sheet, the document window says nothing about what they come to, so the totals have to be added up by hand. Please have the main window's status text show how many visible rows are selected and the sum of their 合价. A row that lies under another selected row must not be counted twice. If the rows that make up the sum share one unit, show their quantity too. The figures should follow changes in the sheet. They should give way to the earlier status text once fewer than two visible rows are selected, the sheet is hidden or another document window is activated.

In the loop of load that sets up mstj1_ and mstj10_, the main window's status text has one writer wired in, which is typing->status. It puts the typing controller's messages into main_->text. Nothing in these lines listens to the selection, so marking ten rows of a sheet tells the estimator nothing. This is a missing feature, not a defect in existing code, and the window that already joins each sheet to main_->text is the natural place for it.

GridModel already offers what I need. It has a selectionChanged signal, selectedRange, an outline level per row and isRowVisible. The sheet header fixes the positions of the total, quantity and unit columns as kTotalCol, kQuantityCol and kUnitCol. Therefore the figures can be read from the grid itself, without a query to the store. That also means they agree with what the sheet holds at that moment.

The main trap is the outline. A chapter row's total presumably already contains its items, and an item's total its sub-items, so a plain sum over the selection would count the same money two or three times. I walk the selected rows in order and remember the level of the last row whose total went into the sum. A following row with a greater level lies under that row, so it is counted as selected but its total is passed over.

Take four visible rows as an example: an item at level 2 with total 300, two sub-items at level 4 with totals 100 and 200, and a second item at level 2 with total 50. With the present lines the status text does not change when these rows are selected. With the new lines it reads 已选 4 行，合价合计 350.00. A plain sum would have given 650, which is the wrong answer that a user would be tempted to trust.

If the two items in that example are both in m3, with quantities 10 and 5, the text goes on with ，工程量合计 15.000 m3. The sub-items have no say in this, because their totals were passed over. If one item were in m2, or had an empty unit or a quantity that is not a number, the quantity part would be left out, since adding different units means nothing. The total part would still be there.

A row without a numeric total must not hide the rows under it. If a chapter's total cell is empty, remembering its level would drop all of its items from the sum, so only a row that contributed a number covers its descendants. Hidden rows need similar care. They are neither counted nor summed, but a hidden row at the same or a higher place in the outline still ends the cover of the row before it. Otherwise its visible children would be taken for children of the wrong parent.

A collapsed item works without special treatment. Its sub-items do not show, so they do not raise the row count, and their money is in the item's own total. Selecting the two items of the example with the first one collapsed gives 已选 2 行 and the same 350.00. One row alone, or several cells within one row, gives no text at all, because the sheet already shows that row's total.

I considered computing the sum directly in a selectionChanged handler, which would be shorter. However, the figures should also follow dataChanged, modelReset, outlineChanged and currentCellChanged, and a refresh of a large sheet may send many of these in a row. A single-shot timer with interval 0 gathers them, so the selection is read once when control returns to the event loop.

The status text is shared with the typing messages, so the new object has to be a polite user of it. When it first writes, it keeps the text it covers, and it puts that text back when the figures go. If something else has written to the label in the meantime, the label no longer equals shown_, and withdraw leaves the newer message alone. Simply clearing the label would be easier, but it would lose a message that had nothing to do with the selection.

Several document windows write to the same label, which makes the order of events matter. If the newly active window wrote first, it would keep the other window's figures as the covered text and bring them back later. For this reason subWindowActivated makes each sheet take its figures back at once, and any new writing waits for the timer. By then dqgc should name the newly active document, and refresh compares it with the sheet's slot before it writes. I infer that the main window sets dqgc while handling the same activation, and this still has to be checked.

Hiding is handled by an event filter on the view, not by calls at each spot that hides something. Switching to the other sheet, bringing up the reports and closing the window should all reach the view as a Hide event, and the figures are withdrawn there. A Show event schedules a fresh reading. Explicit calls would need a way to reach the object from several methods, and they would miss a sheet that is hidden by code elsewhere.

No header has to change. The class is local to this source file, has no signals of its own and therefore needs no Q_OBJECT, and it is a child of the view it watches. It holds the label through a QPointer, because a view might receive a late Hide event while the main window is being torn down. A window without a main window or without the status label gets no such object, under the same condition that guards typing->status.

Two details of the numbers deserve a mention. The sum uses the cell texts and is rounded to two decimals only when it is written, so it can differ by a cent from adding the displayed figures if the column format shows fewer digits than the cell holds. The quantity is written with three decimals. I prefer this to summing rounded values, since rounding each row first would make the error grow with the number of rows.

A test should show a window with a filled sheet, select the four example rows, let the event loop run and compare the label's text. It should then check that a single-cell selection restores the earlier text, and that a message written to the label meanwhile survives the end of the selection. Further cases worth pinning down are an empty chapter total, a hidden row between two items, mixed units, a collapsed item, and the hiding of the sheet. With two documents open, activating the second must take away the figures of the first.

@@ -4,11 +4,14 @@
  * fill the slot, and settjb brings the rows into the sheets. Closing passes through closeEvent,
  * which may be refused, and ends by freeing the slot. The windows share AppState, where dqgc names
  * the current document and dqbg the current sheet, so code here compares or sets dqgc before
- * acting on shared state.
+ * acting on shared state. The main window's status line is shared in the same way: a sheet writes
+ * the figures of its selected rows there only while its document is current and the sheet shows.
  */
 #include "shell/ui/fortb.h"
 
+#include "grid/gridmodel.h"
 #include "report/ui/reporttab.h"
+#include "sheet/grids/sheetgrid.h"
 #include "sheet/insrow.h"
 #include "sheet/quantity.h"
 #include "sheet/ui/estimatesheetview.h"
@@ -27,6 +30,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -35,9 +39,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -50,6 +56,131 @@
   setMinimumSize(320, 200);
   new QVBoxLayout(this);
 }
+
+namespace {
+
+// What the selected rows of a sheet come to.
+struct SelectedFigures {
+  int rows = 0;           // the selected rows that show
+  int totals = 0;         // the rows whose total went into the sum
+  double total = 0;       // the sum of those totals
+  double quantity = 0;    // the sum of their quantities, of use only with oneUnit
+  QString unit;           // the unit of the first of them
+  bool oneUnit = true;    // each of them has a quantity, and all in that unit
+};
+
+// A row's total holds the totals of the rows under it in the outline, so a row under one already
+// summed is counted as selected but adds nothing.
+SelectedFigures selectedFigures(const sheet::SheetGrid& s) {
+  SelectedFigures figures;
+  const GridModel& grid = s.grid();
+  const GridRange range = grid.selectedRange();
+  const int last = qMin(range.row2, grid.rows() - 1);
+  int summedLevel = -1;  // the level of the summed row that covers the rows after it, -1 none
+  for (int r = qMax(range.row1, sheet::kFirstDataRow); r <= last; ++r) {
+    const int level = grid.outlineLevel(r);
+    const bool covered = summedLevel >= 0 && level > summedLevel;
+    // A hidden row ends the cover as well: the rows under it are not under the row summed before.
+    if (!covered) summedLevel = -1;
+    if (!grid.isRowVisible(r)) continue;
+    ++figures.rows;
+    if (covered) continue;
+    bool isNumber = false;
+    const double total = grid.text(r, sheet::kTotalCol).toDouble(&isNumber);
+    // Without a total of its own the row covers nothing, and the rows under it are summed.
+    if (!isNumber) continue;
+    summedLevel = level;
+    figures.total += total;
+    const QString unit = grid.text(r, sheet::kUnitCol).trimmed();
+    if (figures.totals == 0) figures.unit = unit;
+    ++figures.totals;
+    const double quantity = grid.text(r, sheet::kQuantityCol).toDouble(&isNumber);
+    if (isNumber && !unit.isEmpty() && unit == figures.unit) figures.quantity += quantity;
+    else figures.oneUnit = false;
+  }
+  return figures;
+}
+
+// The status text for the figures; empty for fewer than two rows, where the sheet itself shows all
+// there is to know.
+QString selectionText(const SelectedFigures& figures) {
+  if (figures.rows < 2) return QString();
+  QString text = QStringLiteral("已选 %1 行").arg(figures.rows);
+  if (figures.totals > 0) {
+    text += QStringLiteral("，合价合计 %1").arg(figures.total, 0, 'f', 2);
+    if (figures.oneUnit)
+      text += QStringLiteral("，工程量合计 %1 %2").arg(QString::number(figures.quantity, 'f', 3), figures.unit);
+  }
+  return text;
+}
+
+// Keeps the figures of a sheet's selected rows in the main window's status line. The line is used
+// by others too, so the text found there is kept and put back when the figures go, unless another
+// text was written in the meantime. Lives as long as its view.
+class SelectionStatus : public QObject {
+ public:
+  SelectionStatus(sheet::EstimateSheetView& view, QLabel* label, QMdiArea* area)
+      : QObject(&view), view_(view), label_(label) {
+    // A refresh of the sheet can send many signals in a row; the figures are read once after them.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    const auto later = [this] { timer_.start(); };
+    GridModel* grid = &view.sheet().grid();
+    connect(grid, &GridModel::selectionChanged, this, later);
+    connect(grid, &GridModel::currentCellChanged, this, later);
+    connect(grid, &GridModel::outlineChanged, this, later);
+    connect(grid, &GridModel::dataChanged, this, later);
+    connect(grid, &GridModel::modelReset, this, later);
+    // The figures are taken back at once and written again only by the timer, so no window ever
+    // keeps the figures of another as the text to put back.
+    if (area) {
+      connect(area, &QMdiArea::subWindowActivated, this, [this] {
+        withdraw();
+        timer_.start();
+      });
+    }
+    view.installEventFilter(this);
+  }
+
+ protected:
+  // The view is hidden with whatever holds it: the other sheet or the reports shown in its place,
+  // or the window closed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) withdraw();
+    else if (event->type() == QEvent::Show) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    QString text;
+    if (view_.isVisible() && AppState::instance().dqgc == view_.slot())
+      text = selectionText(selectedFigures(view_.sheet()));
+    if (text.isEmpty()) {
+      withdraw();
+      return;
+    }
+    if (!label_) return;
+    if (shown_.isEmpty() || label_->text() != shown_) covered_ = label_->text();
+    shown_ = text;
+    label_->setText(text);
+  }
+
+  void withdraw() {
+    if (label_ && !shown_.isEmpty() && label_->text() == shown_) label_->setText(covered_);
+    shown_.clear();
+    covered_.clear();
+  }
+
+  sheet::EstimateSheetView& view_;
+  QPointer<QLabel> label_;  // the main window may drop its status line before the view goes
+  QTimer timer_;
+  QString shown_;    // the figures last written, empty when none stand
+  QString covered_;  // the text they took the place of
+};
+
+}  // namespace
 
 // Tag must be set before the first call, because slot() is passed into the views and panes as they
 // are built. The guard on mstj1_ makes a later call skip the building; the slot 0 step at the end
@@ -96,7 +227,11 @@
       // Typing: Enter in the code cell fills the row from the library; the edit itself is committed
       // by the editing loop, which hands typed quantities to the typing for propagation.
       auto* typing = new sheet::TypingController(*view, libraryPane_, view);
-      if (main_ && main_->text) typing->status = [label = main_->text](const QString& text) { label->setText(text); };
+      if (main_ && main_->text) {
+        typing->status = [label = main_->text](const QString& text) { label->setText(text); };
+        // The same line shows what the selected rows come to; the view owns the object.
+        new SelectionStatus(*view, main_->text, main_->mdiArea);
+      }
       typing->seletab = [this] { editing_->refreshPane(); };
       typings_.insert(view, typing);
       connect(view, &sheet::EstimateSheetView::contextMenuRequested, this,
